The descriptor that sqli_describe hands out is one block that the caller frees, but its column names still point into the statement's own buffer. A caller therefore has to copy the names, or leave the statement alone, until it has finished with the descriptor. Preparing the same statement name again is enough to take the names away. Make the descriptor independent of the statement it was made from, so that its column names stay readable after that statement is prepared again or freed. Counts, types, lengths and name texts must stay the same, and a single std::free must still release everything.

sqli_descriptor_from_describe allocates one block with std::calloc: the sqli_descriptor header followed by one sqli_value per column. Type and length are copied into each value by sqli_value_from_column. The name is treated differently, because v.name is set to names + stmt->columns[i].name_offset, which is an address inside the statement record. The comment above the function admits this: the names must not be used after the statement's buffer is freed.

So the result is only partly the caller's. The header and the values live until the caller frees them, while the names live as long as the statement's description. The client's headers describe DESCRIBE as filling a new descriptor, one block the caller frees, and nothing in the type sqli_descriptor warns that one field has a shorter life than the others.

The ordinary way to lose the names is to reuse a statement. forget_server_statement runs when a record gets another server statement. It calls sqli_statement_free_server and then sqli_statement_renew, and the internal header says that forgetting a server statement lets its description go. A program that describes a statement, keeps the descriptor for its column headings and then prepares the next text under the same name has to copy the names itself in between.

I want the names to be copies that belong to the descriptor. Every other pointer in a fresh sqli_value is null because of calloc, so the name is the only thing the descriptor borrows. Once it is copied, nothing in the result refers to the statement any more.

The copies have to live in the same block. Callers release the descriptor with a single std::free, so one std::strdup per column would leave memory that no existing caller knows to release. A separate free function is no answer either, since this file cannot declare it for others and today's callers would not call it. Placing the text after the values keeps the contract exactly as it is.

Another option is to let the statement keep its old name buffer while a descriptor still refers to it. That needs a reference count or an owner field in sqli_statement, and the std::free of a descriptor would have no way to report that it is finished. Copying a few short texts is cheaper and easier to follow.

The block's size now depends on the names, so the work takes two passes. describe_measure determines the column count, picks the source buffer and adds up strlen plus 1 for each name. describe_allocate makes the block and fills the header. describe_copy_names then writes the texts behind the values and points each entry at its own copy. Measuring each name twice costs little next to the round trip of a prepare, and it avoids having to grow the block.

The choice of source has to stay as it is: converted_names when sqli_apicode_active() holds and the statement has them, otherwise names. I store that choice in the layout, so that both passes read the same buffer and sqli_apicode_active is asked only once per descriptor. The offsets apply to whichever buffer is chosen, just as they do now.

Take a statement with two columns whose names buffer holds "id" at offset 0 and "name" at offset 3. Today the block is sizeof(sqli_descriptor) plus two sqli_value entries, and the entries' names are stmt->names and stmt->names + 3. With the new code names_size is 3 + 5 = 8, so the block is 8 bytes larger. The first name is the first byte after the values and the second is 3 bytes further on. Both texts read the same as before, but neither address lies in the statement.

The cases at the edge keep their results. A column_count of 0 or below gives a count of 0, a null values pointer and no name bytes, and the copy loop does not run. A statement without any name buffer still yields null names, because describe_copy_names returns early and calloc has cleared the field. An empty column name takes one byte and stays an empty text instead of becoming null. Two columns with the same offset each get their own copy.

Alignment deserves a check at compile time. The values already start right behind the header, and this arrangement stays, so I state the requirement in a static_assert that sizeof(sqli_descriptor) is a multiple of alignof(sqli_value). The name text needs no alignment, which is why it goes last in the block.

Failure handling does not change in kind. There is still exactly one allocation, and when it fails the function raises MSG_ALLOCATION_FAILED, returns -1 and leaves *out untouched. In sqli_describe the branch for a given out remains the same call. The strlen pass relies on each name ending in a null byte, but anyone who prints v.name today relies on that too, and the reply reader probably guarantees it.

A caller can notice two things. The name addresses no longer fall inside the statement's buffer, and writing through v.name no longer alters the statement's own names. I would not expect anyone to depend on either, though code that compares v.name with stmt->names by address would have to be checked. The comments that describe the old sharing have to change with the code, and sqli_value_from_column should say that it leaves the name to its caller.

A test should describe a statement with at least two columns, then clear or re-prepare the statement and compare the names, types and lengths in the descriptor with the expected ones. It should also cover a statement with converted names, one without a name buffer and one without columns, and release each result with a single std::free. Checking that a name's address lies outside the statement's buffer would pin down the independence directly.

@@ -1,5 +1,7 @@
-// PREPARE, also deferred, and DESCRIBE into a descriptor.
+// PREPARE, also deferred, and DESCRIBE into a descriptor that stands apart from its statement.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // Frees the record's server statement before it gets another; false when
-// the record went with its connection.
+// the record went with its connection. Descriptors that DESCRIBE made from
+// the old statement stay whole, because they hold copies of its column names.
 bool forget_server_statement(sqli_statement* stmt, sqli_client_state* state) {
   // False means the current connection changed while the reply was read, and the record may have
   // gone with it, so nothing of stmt is touched after that.
@@ -43,6 +46,74 @@
   // the linked record decides.
   if (!stmt->link) return stmt->id == -1;
   return !(stmt->link->flags & SQLI_STMT_OPEN);
+}
+
+// The one block that DESCRIBE allocates: the header, then the values, then the texts of the column
+// names, each with its null. The names come last because they need no alignment.
+struct describe_layout {
+  int16_t count;       // columns described, 0 without any
+  const char* source;  // the statement's buffer that the names are copied from, or null
+  size_t values_size;  // bytes of the values
+  size_t names_size;   // bytes of the name texts, their nulls included
+};
+
+// The values start right where the header ends.
+static_assert(sizeof(sqli_descriptor) % alignof(sqli_value) == 0,
+              "the values can follow the descriptor's header");
+
+// The buffer whose names DESCRIBE reports; null when the statement has none.
+const char* describe_name_source(const sqli_statement* stmt) {
+  if (sqli_apicode_active() && stmt->converted_names) return stmt->converted_names;
+  return stmt->names;
+}
+
+// The name of a column in the statement's buffer; only for a layout with a source.
+const char* describe_column_name(const sqli_statement* stmt, const describe_layout& layout,
+                                 int16_t column) {
+  return layout.source + stmt->columns[column].name_offset;
+}
+
+// Sizes the block. The source is chosen here once, so that the copy later reads the same buffer
+// that was measured.
+describe_layout describe_measure(const sqli_statement* stmt) {
+  describe_layout layout = {};
+  layout.count = stmt->column_count > 0 ? stmt->column_count : 0;
+  layout.source = describe_name_source(stmt);
+  layout.values_size = static_cast<size_t>(layout.count) * sizeof(sqli_value);
+  if (!layout.source) return layout;
+  for (int16_t i = 0; i < layout.count; ++i) {
+    layout.names_size += std::strlen(describe_column_name(stmt, layout, i)) + 1;
+  }
+  return layout;
+}
+
+// The block with its header filled and all values zero; null with the failure stored.
+sqli_descriptor* describe_allocate(const describe_layout& layout) {
+  size_t size = sizeof(sqli_descriptor) + layout.values_size + layout.names_size;
+  auto* desc = static_cast<sqli_descriptor*>(std::calloc(1, size));
+  if (!desc) {
+    sqli_raise(MSG_ALLOCATION_FAILED);
+    return nullptr;
+  }
+  desc->count = layout.count;
+  desc->allocated = layout.count;
+  desc->values = layout.count > 0 ? reinterpret_cast<sqli_value*>(desc + 1) : nullptr;
+  return desc;
+}
+
+// Copies the names behind the values and points each value at its own copy. Without a source the
+// names stay null.
+void describe_copy_names(const sqli_statement* stmt, const describe_layout& layout,
+                         sqli_descriptor* desc) {
+  if (!layout.source) return;
+  char* to = reinterpret_cast<char*>(desc + 1) + layout.values_size;
+  for (int16_t i = 0; i < layout.count; ++i) {
+    const char* name = describe_column_name(stmt, layout, i);
+    size_t size = std::strlen(name) + 1;
+    std::memcpy(to, name, size);
+    desc->values[i].name = to;
+    to += size;
+  }
 }
 
 }  // namespace
@@ -163,6 +234,8 @@
     state->ca->warn[4] = 'W';
     sqli_conversion_warning(4);
   }
+  // The new descriptor refers to nothing of stmt, so the caller may prepare the statement again or
+  // free it and still read the descriptor.
   if (out) {
     sqli_descriptor_from_describe(stmt, out);
   } else if (!sqli_find_descriptor(desc_name ? desc_name : "", state)) {
@@ -172,30 +245,22 @@
   return *state->sqlcode;
 }
 
-// Header and values share one allocation, so a single std::free releases both. The names point
-// into the statement's own buffer and must not be used after that is freed.
+// Header, values and names share one allocation, so a single std::free releases them all. The
+// names are copies, so the descriptor does not depend on how long the statement lives. On failure
+// *out is left as it was.
 int sqli_descriptor_from_describe(const sqli_statement* stmt, sqli_descriptor** out) {
-  int16_t n = stmt->column_count > 0 ? stmt->column_count : 0;
-  size_t size = sizeof(sqli_descriptor) + static_cast<size_t>(n) * sizeof(sqli_value);
-  auto* desc = static_cast<sqli_descriptor*>(std::calloc(1, size));
-  if (!desc) {
-    sqli_raise(MSG_ALLOCATION_FAILED);
-    return -1;
-  }
-  desc->count = n;
-  desc->allocated = n;
-  desc->values = n > 0 ? reinterpret_cast<sqli_value*>(desc + 1) : nullptr;
-  char* names =
-      sqli_apicode_active() && stmt->converted_names ? stmt->converted_names : stmt->names;
-  for (int16_t i = 0; i < n; ++i) {
-    sqli_value& v = desc->values[i];
-    sqli_value_from_column(&stmt->columns[i], &v);
-    v.name = names ? names + stmt->columns[i].name_offset : nullptr;
-  }
+  const describe_layout layout = describe_measure(stmt);
+  sqli_descriptor* desc = describe_allocate(layout);
+  if (!desc) return -1;
+  for (int16_t i = 0; i < layout.count; ++i) {
+    sqli_value_from_column(&stmt->columns[i], &desc->values[i]);
+  }
+  describe_copy_names(stmt, layout, desc);
   *out = desc;
   return 0;
 }
 
+// Fills type and length only. The name is left to the caller, who knows where its text is kept.
 void sqli_value_from_column(const sqli_column* column, sqli_value* value) {
   value->type = column->type;
   value->length = column->length;
